The workbook that the statistics window and the command line produce takes no account of how long the contents of its columns are. An 18-digit ID number, a long department name or a large total gets no more room than a row number, so the user has to widen columns by hand before reading or printing the sheet. Each column should come out wide enough for its own caption and values, with Chinese characters counted at their real width and a sensible lower and upper limit. The cell contents, the file handling and the error reporting stay as they are.

Today `sendStatsToExcel` builds the sheet and writes it in one expression: `styledExportSheet(model.exportList(), title)` goes straight into `writeWorkbook`. Nothing between the two looks at the values, so no width is chosen from them here. `SheetOutput` has a `columnWidths` list, measured in characters, where a missing entry means the default width. The description of the styled export mentions borders, bold type, wrapping and merged captions, but no widths, so the columns probably all get the default. That still has to be checked in its code, but the outcome I want does not depend on it.

The need follows from the data. A statistics list mixes very short columns, such as the row number, with ID document numbers, department names and summed amounts. With cells that wrap, a long text in a narrow column probably breaks over several lines, and a narrow number column may show a rounded figure or fill signs, depending on the spreadsheet program and the cell format. The file is correct, but the user has to repair the layout each time.

I put the fitting in this file, between building the sheet and writing it. Changing `styledExportSheet` itself would alter other exports, for example the wage record list, and nobody is asking for that. Both callers of the statistics export, the window and the command line, go through `sendStatsToExcel`, so one place covers both without any change to its signature.

There are two things I could measure: the model or the finished sheet. The model offers `cellText` and `title`, but then I would have to work out which model column ends up in which sheet column, with hidden ones skipped, and keep that in step with the exporter. Measuring the `SheetOutput` avoids that question, because position `c` in a row is the same position in `columnWidths`. `row()` and `rowCount()` also cover both stored rows and rows made on demand, so I do not need to know which kind the exporter uses.

The merged captions need care. The styled sheet has two caption rows, and a group caption such as 应发工资 is merged across all the item columns below it. Counting its text against one column would widen that column for no reason, so I leave out any caption cell covered by a merge that spans more than one column. A caption merged only downwards, over both caption rows, belongs to a single column and still counts. The check is limited to the first `headerRows` rows, so the merge list is not searched for each data cell.

Text width cannot simply be the string length. In 宋体 a Chinese character takes about twice the room of a digit, so I count code units above 0xFF as two and the rest as one. A character outside the basic plane is stored as two surrogates, and counting each of those as one gives two for the pair, which is what I want. If a text holds line feeds, the widest line decides. This is an estimate rather than font metrics, but it needs no font or GUI class, which suits the command line as well.

Numbers should not be measured through `QVariant::toString`. A sum of doubles can carry a long tail of digits, and such a tail would inflate the column. I format a number with two decimals for measuring only, which matches how the list shows amounts. The value in the cell itself is not touched, so sums in the spreadsheet still work on the stored number.

Each width is the widest content plus a margin of 2, held between 8 and 40. The lower limit keeps a row number column from becoming a sliver, and the upper one stops a single very long text from pushing the other columns off the screen; such a text can wrap as it does now. An empty cell counts as 0, so a column with a caption and no values is sized by its caption.

Take an 18-digit ID number stored as text. Under the present lines its column gets whatever width the sheet arrives with, and the 18 characters play no part. Under the new lines the content measures 18 and the column becomes 20 wide. A total of 1234567.5 measures as "1234567.50", which is 10 characters, so its column becomes 12 unless its caption is wider. The department 财务部 measures 6 and gives 8, while a name of 20 Chinese characters measures 40, would come to 42, and is held at 40.

Splitting the expression raises one lifetime question. At present the temporary `ExportList` lives until `writeWorkbook` returns, because all of it happens in one full expression. If the sheet's `makeRow` refers to that list instead of copying it, keeping only the sheet in a variable would leave it pointing at a destroyed object. I therefore hold the list in a local of its own, declared before the sheet, so it remains alive through both the measuring and the writing.

The cost is one extra pass over the rows, and rows made on demand are made twice. The statistics rows are already held in memory by the model, so I accept that rather than measure a sample, which could miss the one long name that matters. The failure behaviour does not move: a refused file still returns false with the writer's error, and a failed `open` still sets the error to the file path after the workbook has been written.

A test should pin down the widths in the written file: an ID number column at 20, a short column at 8, a very long name at 40, and an item column whose width follows its own caption rather than the group caption above it. The workbook reader returns cell texts and no widths, so such a test probably has to look at the column entries of the .xlsx sheet directly. It is also worth checking that the cell values read back are the same as the list exports, and that a list without rows still writes its captions.

@@ -3,7 +3,8 @@
  * a list into tab-separated text, CSV or an Excel workbook. refreshStatistics walks the pages in
  * kStatsPages order through refreshStatsPage, which sets each model's columns and then its rows. A
  * failed query stops the later pages from being queried. statsMonthsCaption turns the chosen
- * months into a heading.
+ * months into a heading. The workbook's columns are made as wide as their captions and values
+ * need, within limits.
  */
 #include "statistics.h"
 
@@ -15,6 +16,7 @@
 #include "data/datamodule.h"
 #include "data/wageitems.h"
 #include "exchange/listexport.h"
+#include "exchange/spreadsheet.h"
 
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -91,6 +93,11 @@
 
 namespace {
 
+// The widths of a workbook's columns, in characters. A text wider than the maximum wraps.
+constexpr double kMinColumnWidth = 8;
+constexpr double kMaxColumnWidth = 40;
+constexpr double kColumnMargin = 2;
+
 QString csvField(const QString &text)
 {
     // A field is quoted only when it holds a comma, a quote, CR or LF; inner quotes are doubled,
@@ -100,6 +107,61 @@
     QString quoted = text;
     quoted.replace(u"\""_s, u"\"\""_s);
     return u'"' + quoted + u'"';
+}
+
+// The width of a text's widest line, in characters: a Chinese character takes the room of two.
+int textWidth(const QString &text)
+{
+    int widest = 0;
+    int width = 0;
+    for (QChar c : text) {
+        if (c == u'\n') {
+            width = 0;
+            continue;
+        }
+        // A character outside the basic plane is two surrogates, which count one each.
+        width += c.unicode() > 0xFF && !c.isSurrogate() ? 2 : 1;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+int cellWidth(const QVariant &value)
+{
+    if (value.isNull())
+        return 0;
+    // Measured with two decimals, as the list shows it, not with every digit of the double.
+    if (isNumberValue(value))
+        return textWidth(QString::number(value.toDouble(), 'f', 2));
+    return textWidth(value.toString());
+}
+
+// Whether a cell belongs to a merge over several columns, as a group caption does.
+bool spansColumns(const SheetOutput &sheet, qsizetype row, qsizetype column)
+{
+    return std::any_of(sheet.merges.cbegin(), sheet.merges.cend(), [&](const CellRange &merge) {
+        return merge.firstColumn < merge.lastColumn && row >= merge.firstRow && row <= merge.lastRow
+            && column >= merge.firstColumn && column <= merge.lastColumn;
+    });
+}
+
+// Sets the width of each column from its widest cell; group captions do not count.
+void fitColumnWidths(SheetOutput &sheet)
+{
+    QList<int> widest;
+    for (qsizetype row = 0; row < sheet.rowCount(); ++row) {
+        const QVariantList cells = sheet.row(row);
+        if (widest.size() < cells.size())
+            widest.resize(cells.size());
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            if (row < sheet.headerRows && spansColumns(sheet, row, column))
+                continue;
+            widest[column] = std::max(widest[column], cellWidth(cells.at(column)));
+        }
+    }
+    sheet.columnWidths.clear();
+    for (int width : std::as_const(widest))
+        sheet.columnWidths.append(std::clamp(width + kColumnMargin, kMinColumnWidth, kMaxColumnWidth));
 }
 
 } // namespace
@@ -136,7 +198,11 @@
 bool sendStatsToExcel(const StatsListModel &model, const QString &title, const QString &file,
                       const std::function<bool(const QString &)> &open, QString *error)
 {
-    if (!writeWorkbook(file, styledExportSheet(model.exportList(), title), error))
+    // The list is kept until the workbook is written: the sheet may make its rows from it.
+    const ExportList list = model.exportList();
+    SheetOutput sheet = styledExportSheet(list, title);
+    fitColumnWidths(sheet);
+    if (!writeWorkbook(file, sheet, error))
         return false;
     // The workbook is written before open is tried; when opening fails, the error is set to the
     // file path and false is returned.
